SubstituteArabic fails on text whose glyphs outgrow the spare room it starts with. When a stage needs more places than the glyph array has, the layout engine asks for a larger array. The second attempt then starts from the wrong number of glyphs, so the stage ends in failure and the caller gets no shaped text. This can hit a short text in a font that splits one glyph into many. Such a text should come back shaped, with each glyph mapped to its character, just as when the array is large enough from the start.

The fault is in how Stage retries. It calls layout.Apply with the caller's count pointer and a local capacity. If the result is 6 and the reported capacity exceeds the size of g, it resizes g and calls layout.Apply again with the same count pointer. The retry therefore assumes that *count still holds the number of glyphs that went into the first call.

That assumption contradicts the contract of the layout call. The description of kZuOTArrayTooSmall, which is the value 6, says that count and capacity both hold what is needed, that nothing was changed and that no procedure was called. So the glyphs and the tracker are intact after the first call, but *count is not: it now holds the size the engine asks for. The comment in Stage mentions only capacity, which is probably how this was missed.

A one-character text shows the effect. The array starts with n * 4 + 16 places, which is 20 for n equal to 1. Suppose the "ccmp" feature replaces that glyph with 24 glyphs. The first call returns 6 and leaves 24 in both *count and capacity. Stage resizes g to 24 and calls again, but now claims that 24 glyphs are present, although only the first is real and the other 23 are zero-filled entries, 19 from the initial spare room and 4 added by the resize.

On that second call the first glyph again becomes 24 glyphs, and the 23 zero entries follow it, so the engine needs 47 places if it leaves the zero entries alone. It has 24, so it answers 6 again and Stage returns false. Had the call fitted, the final comparison would normally have rejected it anyway, because tracker.charOf started with one entry while the engine started with 24. Growing the array thus practically never helps, although that is the only purpose of the retry.

The consequence for callers is plain. SubstituteArabic returns false, and the Arabic engine that calls it then returns 0, as it also does for an empty result. The user loses the shaping of the whole text because of one expansion that the code means to support. Longer texts start with more spare room, so short texts with large expansions are the most exposed.

The smallest remedy would be to save *count before the first call and put it back before the second. That works, but it leaves a pointer whose meaning depends on the status of the last call, and it relies on everyone who touches Stage remembering that. I prefer that the engine never gets the real count at all. A helper, ApplyOnce, passes a local copy and stores it back only when the result is kZuOTOk. The required capacity comes back through a separate parameter.

The second part of the design is to keep the three things that must agree in one place. Today g, count and tracker are separate locals that are passed side by side to each stage, and the bug is precisely that one of them drifts away from the other two. A small GlyphRun struct in the anonymous namespace holds the array, the count and the tracker. Stage takes the run, and SubstituteArabic works on its members. CharTracker itself is declared in a header and stays as it is.

With the new lines the same example goes differently. ApplyOnce copies run.count, which is 1, and the engine overwrites only the copy. Stage sees kZuOTArrayTooSmall with 24 needed against 20 places, and resizes run.glyphs to 24. The second ApplyOnce starts from run.count, still 1, and the engine produces 24 glyphs, which fit. One multiple substitution event at index 0 with count 24 extends charOf from one entry to 24, so both lengths are 24 and the stage succeeds.

A text that fits from the start behaves as before. Three characters get 28 places. If one glyph splits into three, the first call succeeds, run.count becomes 5, charOf grows to 5 entries, and the retry is not entered. The initial room, the order of the stages and the tags of each stage are unchanged, so the results differ only where an array has to grow.

I keep a single retry instead of looping until the call fits. The contract says that the first answer holds what is needed, so with the right glyph count a second shortage would mean that the engine contradicts itself, and failing is then the honest answer. The guard that the needed size exceeds the current one also stays, because resizing to a smaller or equal size would cut the array or repeat the same call for nothing.

The tracker needs no rollback between the two calls. The contract promises that no procedure is called when the array is too small, so charOf and components are still those from before the stage. The resize also keeps the existing glyphs in place and only appends zero entries, which lie beyond run.count and are not treated as glyphs. If some engine left the count untouched on a shortage, the new code would still be right, since it does not read that copy unless the call succeeds.

The literals 6 and 0 become kZuOTArrayTooSmall and kZuOTOk, which the layout header already defines with those values. That ties the retry to the documented status and makes it easier to find the sentence about count. Every other status, kZuOTNoTable included, still makes the stage return false. Whether a font without substitutions should pass is a separate decision that affects what the caller falls back to, so I leave it alone.

The joining-form passes need care because they read the count directly. The loop over glyphs, the search for the end of a run of equal forms and the formOf lookup all have to use run.count and run.tracker.charOf, so that ranges built after a growing stage cover the real glyphs. If they used a stale or inflated count, formOf would index charOf past its end. At the end, the array is cut to run.count before it is moved to the caller, and nothing is written to the caller's vectors on failure.

A test should use a font, probably a small one built for the purpose, whose "ccmp" feature splits one glyph into more than 20. For a one-character text it should expect success, the exact glyph sequence, and a charOf of the same length filled with 0. A second case could put an ordinary joining letter beside that character and check that its form is still applied after the growth. The existing comparison with another shaping engine should keep passing, since its expectations for texts that fit do not change.

@@ -3,7 +3,8 @@
  * remembering for each glyph which character it came from. Each stage gives the layout engine
  * CharTracker::Proc, whose events edit charOf in step with the glyph array. The joining forms are
  * worked out per character and looked up through charOf, so they still apply after earlier stages
- * have split or merged glyphs. The caller's vectors are written only if every stage succeeds.
+ * have split or merged glyphs. When a stage needs a larger array, it is run again from the same
+ * glyphs. The caller's vectors are written only if every stage succeeds.
  */
 #include "ZuHostArabicShaper.h"
 
@@ -27,14 +28,33 @@
   return t;
 }
 
+// The text between two stages: the glyph array with its spare room, the
+// number of glyphs in it, and the characters they came from.
+struct GlyphRun {
+  std::vector<ZuRealGlyphPoint> glyphs;
+  int count = 0;
+  CharTracker tracker;
+};
+
+// One call to the layout engine. When the array is too small, the engine
+// writes the size it needs over both the count and the capacity, so it is
+// given a copy of the count: run.count changes only on success. *needed
+// receives the capacity as the engine leaves it.
+int ApplyOnce(const ot::Layout& layout, _t_ZuOTFeatureInfo* info, GlyphRun& run, int* needed) {
+  int count = run.count;
+  *needed = int(run.glyphs.size());
+  int result = layout.Apply(run.glyphs.data(), &count, needed, info, nullptr);
+  if (result == kZuOTOk) run.count = count;
+  return result;
+}
+
 // One stage over the glyphs (ranges: two per tag, or none for the whole
 // array), growing the array when the layout engine asks for room.
-bool Stage(const ot::Layout& layout, std::vector<ZuRealGlyphPoint>& g, int* count,
-           const std::vector<ZuOTTag>& tags, const std::vector<int>& ranges,
-           CharTracker& tracker) {
+bool Stage(const ot::Layout& layout, GlyphRun& run, const std::vector<ZuOTTag>& tags,
+           const std::vector<int>& ranges) {
   // Happens when no glyph takes the form being applied; that counts as success.
   if (tags.empty()) return true;
-  ZuOTCallbacks cb{&CharTracker::Proc, nullptr, &tracker, 0};
+  ZuOTCallbacks cb{&CharTracker::Proc, nullptr, &run.tracker, 0};
   _t_ZuOTFeatureInfo info{};
   info.fVersion = kZuOTFeatureInfoVersion;
   info.fFlags = kZuOTSubstitute;
@@ -44,16 +64,17 @@
   info.fScriptTag = "arab";
   info.fLanguageTag = "dflt";
   info.fCallbacks = &cb;
-  int capacity = int(g.size());
-  int result = layout.Apply(g.data(), count, &capacity, &info, nullptr);
-  // The engine has put the size it needs in capacity. One retry is made with that room.
-  if (result == 6 && capacity > int(g.size())) {
-    g.resize(size_t(capacity));
-    result = layout.Apply(g.data(), count, &capacity, &info, nullptr);
+  int needed = 0;
+  int result = ApplyOnce(layout, &info, run, &needed);
+  // One retry is made with the room the engine needs. The first call has changed no glyph and
+  // reported no event, so the retry starts from the same glyphs, count and charOf.
+  if (result == kZuOTArrayTooSmall && needed > int(run.glyphs.size())) {
+    run.glyphs.resize(size_t(needed));
+    result = ApplyOnce(layout, &info, run, &needed);
   }
   // If the lengths differ, charOf no longer matches the glyphs and the clusters built from it
   // would be wrong.
-  return result == 0 && int(tracker.charOf.size()) == *count;
+  return result == kZuOTOk && int(run.tracker.charOf.size()) == run.count;
 }
 
 }  // namespace
@@ -95,15 +116,15 @@
                       std::vector<ZuRealGlyphPoint>* glyphs, std::vector<int>* charOf) {
   const ot::Layout& layout = font.Layout();
   size_t n = text.size();
+  GlyphRun run;
   // Spare room spares most growth: 10 characters get 56 places. The surplus is cut off at the end.
-  std::vector<ZuRealGlyphPoint> g(n * 4 + 16);
-  for (size_t i = 0; i < n; ++i) g[i] = {font.GlyphOf(text[i]), 0, 0};
-  int count = int(n);
-  CharTracker tracker;
-  for (size_t i = 0; i < n; ++i) tracker.charOf.push_back(int(i));
-  bool ok = Stage(layout, g, &count, Tags({"rvrn"}), {}, tracker) &&
-            Stage(layout, g, &count, Tags({"stch", "rtla", "rtlm"}), {}, tracker) &&
-            Stage(layout, g, &count, Tags({"ccmp", "locl"}), {}, tracker);
+  run.glyphs.resize(n * 4 + 16);
+  for (size_t i = 0; i < n; ++i) run.glyphs[i] = {font.GlyphOf(text[i]), 0, 0};
+  run.count = int(n);
+  for (size_t i = 0; i < n; ++i) run.tracker.charOf.push_back(int(i));
+  bool ok = Stage(layout, run, Tags({"rvrn"}), {}) &&
+            Stage(layout, run, Tags({"stch", "rtla", "rtlm"}), {}) &&
+            Stage(layout, run, Tags({"ccmp", "locl"}), {});
   std::vector<std::string> charForms = ArabicJoining::Debian().Forms(text);
   for (const char* form : {"isol", "fina", "medi", "init"}) {
     if (!ok) break;
@@ -112,15 +133,15 @@
     // their indexes.
     std::vector<int> ranges;
     auto formOf = [&](int i) -> const std::string& {
-      return charForms[size_t(tracker.charOf[size_t(i)])];
+      return charForms[size_t(run.tracker.charOf[size_t(i)])];
     };
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < run.count;) {
       if (formOf(i) != form) {
         ++i;
         continue;
       }
       int j = i;
-      while (j + 1 < count && formOf(j + 1) == form) ++j;
+      while (j + 1 < run.count && formOf(j + 1) == form) ++j;
       // One tag per run, with the run's first and last glyph, both included. For glyphs of forms
       // "init", "medi", "medi", "fina", the "medi" pass adds one tag and the pair 1, 2.
       formTags.push_back(Tag(form));
@@ -128,15 +149,15 @@
       ranges.push_back(j);
       i = j + 1;
     }
-    ok = Stage(layout, g, &count, formTags, ranges, tracker);
+    ok = Stage(layout, run, formTags, ranges);
   }
-  ok = ok && Stage(layout, g, &count, Tags({"rlig"}), {}, tracker) &&
-       Stage(layout, g, &count, Tags({"rclt", "calt"}), {}, tracker) &&
-       Stage(layout, g, &count, Tags({"mset", "liga", "clig"}), {}, tracker);
+  ok = ok && Stage(layout, run, Tags({"rlig"}), {}) &&
+       Stage(layout, run, Tags({"rclt", "calt"}), {}) &&
+       Stage(layout, run, Tags({"mset", "liga", "clig"}), {});
   if (!ok) return false;
-  g.resize(size_t(count));
-  *glyphs = std::move(g);
-  *charOf = std::move(tracker.charOf);
+  run.glyphs.resize(size_t(run.count));
+  *glyphs = std::move(run.glyphs);
+  *charOf = std::move(run.tracker.charOf);
   return true;
 }
 
